SystemPrintOutput always prints to the system's default printer, and makes a PDF in the current folder when there is none. Someone with several printers, or who wants a PDF although a printer is set up, has to change the system-wide default first.

Let the TRAMEDA_PRINTER environment variable decide. It should accept the name or description of a printer, or "pdf:" with an optional folder, the current folder being used when none is given. A name that matches no printer, or several, must fail with a PrinterError listing the available ones instead of printing elsewhere. Unset or blank, printing goes where it goes today.

SystemPrintOutput::open() takes its destination from one call, QPrinterInfo::defaultPrinter(). If the result is not null, the document goes to that printer as a SystemPrinterDocument. If it is null, a temporary PdfPrintOutput writes into QDir::currentPath(). Nothing that the user says to this program plays any part in the decision, so the system's configuration settles it alone.

That is awkward in two ordinary situations. With two printers installed, using the second one means changing the default for every other program as well. With one printer installed, a PDF cannot be had from this class at all, although open() already contains the branch that produces it. The branch is reachable only when no default printer exists, which is the one condition a user would rather not create on purpose.

The choice has to reach open() without a new parameter, because the constructor and the members of SystemPrintOutput are declared in a header that should stay as it is. An environment variable suits that. It needs no declaration elsewhere, it can be set for one launch or for a whole session, and it leaves the program unchanged for anyone who does not set it. I call it TRAMEDA_PRINTER, since "Trameda" is already the name the program gives to its documents.

A print dialog is the obvious alternative, but I don't want it here. Conversion code calls beginDocument(), EndDoc() and abortDocument() on the printer and probably does not expect a modal window in the middle of that. A dialog would also need a parent window, which open() does not have. A variable read at the moment the document begins keeps open() a plain, non-interactive function.

The value has to distinguish a printer from a PDF. The bare word "pdf" would be the shortest form, but virtual printers are often called PDF, and such a printer would then become impossible to select. I therefore use the prefix "pdf:", with the colon included, and compare it without regard to case. A value of "PDF" is looked up as a printer, while "pdf:" or "PDF:stampe" asks for a file.

What follows the prefix is the folder. When it is empty, the folder is QDir::currentPath(), the same one that the fallback uses now. A relative folder is resolved against the current folder and cleaned, so lastPath() keeps reporting a full path, as it should when the folder passed in is already absolute. I don't create a missing folder. PdfPrintOutput::open() probably reports it as a PrinterError with the path and the reason, and that is a better answer to a mistyped folder than a new directory.

For a printer name I first ask QPrinterInfo::printerInfo() for the exact name. That is the cheap case and the one that should win whenever it applies. Only when it returns a null info do I go through QPrinterInfo::availablePrinters() and compare case-insensitively, against both printerName() and description(). The description matters because some systems show it to the user while the queue name is an identifier that few people know.

A loose comparison can match more than one printer, for example two queues that share a description. Taking the first would make the result depend on the order of enumeration, so I count the matches and accept the printer only when there is exactly one. A printer whose name and description both match counts once, because the two comparisons sit in a single condition.

When there is no match, or several, falling back to the default printer or to a PDF would be the wrong kindness. Whoever names a printer wants the page there, and a page that comes out of another machine may go unnoticed. So the lookup throws RuntimeError with PrinterError, the failure that PrintOutput::open() already promises when no document can be begun. Its detail starts with the variable and its value, because the cause lies in the environment and not in the document, and it ends with the names of the available printers. The wording is Italian, like the standard descriptions.

Take a machine whose default printer is Ufficio, with a second one called Magazzino. Today TRAMEDA_PRINTER=magazzino has no effect: info describes Ufficio and the page is printed there. With the new lines, if the exact lookup of "magazzino" finds nothing, the case-insensitive pass finds one match and the SystemPrinterDocument is built on Magazzino. With TRAMEDA_PRINTER=Uficio, today's code again prints on Ufficio, whereas the new code throws with the detail "TRAMEDA_PRINTER=Uficio: nessuna stampante con questo nome (disponibili: Ufficio, Magazzino)", the names being in the order the system gives them.

On the same machine, take TRAMEDA_PRINTER=pdf:stampe with /home/lavoro as the current folder. At present info is not null, so the PDF branch is skipped and paper comes out. With the new lines the printer in the destination is null and its folder is /home/lavoro/stampe. The existing branch then opens the PDF there and copies pdf.lastPath() into m_lastPath, so whoever asks for the path gets it as with the fallback.

An unset variable and one that holds only spaces are treated alike, because the value is trimmed before it is tested. In both cases the destination is the default printer together with the current folder, and open() branches on whether that printer is null, exactly as it does now. I also clear m_lastPath before anything else in open(). The lookup can now throw, and the path of an earlier document must not survive such a failure.

The variable is read for each document and not kept in a static. The printer list can change while the program runs, and open() already asks for the default printer afresh every time, so the chosen one should be treated the same way. The cost is one environment read, plus a full enumeration only when the exact name is not found. The small Destination struct carries the result, which leaves open() with the same two outcomes it has today.

Tests can cover the PDF side without any printer. With the variable set to "pdf:" and a temporary folder, a document opened from SystemPrintOutput should report a lastPath() inside that folder. A relative folder should give an absolute path. A name that surely belongs to no printer should throw RuntimeError with code PrinterError, contain that name in detail(), and leave lastPath() empty. The match by description needs real printers, so I would check that by hand. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,10 @@
  * interface. Printer opens a document from its PrintOutput lazily, the first time its painter,
  * size or resolution is asked for, and begins its painter on that document's device. EndDoc or
  * abortDocument then hands the painter back to the document to finish or discard.
- * SystemPrintOutput falls back to a PDF in the current folder when there is no default printer.
+ * SystemPrintOutput prints where the environment variable TRAMEDA_PRINTER says: on the printer it
+ * names, or into a PDF for "pdf:" followed by a folder ("pdf:" alone is the current folder). When
+ * the variable is unset or blank it takes the default printer, and falls back to a PDF in the
+ * current folder when there is none.
  */
 #include "printer.h"
 
@@ -16,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace trameda {
 
@@ -24,9 +29,22 @@
 
 namespace {
 
-// The system printer. Qt cannot always withdraw a job once drawing has begun (the CUPS driver
-// sends whatever was drawn when the painter ends); abort() asks, and ends the job either way so
-// that the next run begins a new one.
+// The environment variable that chooses where SystemPrintOutput sends its documents.
+constexpr char kPrinterVariable[] = "TRAMEDA_PRINTER";
+
+// A choice that begins with this asks for a PDF in the folder that follows. The colon keeps a
+// printer that is itself called PDF within reach.
+const QLatin1String kPdfPrefix("pdf:");
+
+// What the choice comes down to: a printer or, when `printer` is null, a PDF in `pdfFolder`.
+struct Destination {
+    QPrinterInfo printer;
+    QString pdfFolder;
+};
+
+// A system printer, the default one or the one chosen by name. Qt cannot always withdraw a job
+// once drawing has begun (the CUPS driver sends whatever was drawn when the painter ends); abort()
+// asks, and ends the job either way so that the next run begins a new one.
 class SystemPrinterDocument : public PrintDocument {
 public:
     // With full page off, the device's coordinates cover only the printable area inside the
@@ -119,6 +137,63 @@
     QPdfWriter m_writer;
 };
 
+// The error for a choice that does not lead to one printer. The detail names the variable, since
+// the cause lies there, and the printers that could be chosen instead.
+RuntimeError badChoice(const QString& choice, const QString& reason, const QStringList& names) {
+    QString available = QStringLiteral("nessuna stampante disponibile");
+    if (!names.isEmpty())
+        available = QStringLiteral("disponibili: ") + names.join(QStringLiteral(", "));
+    return RuntimeError(RuntimeError::PrinterError,
+                        QString::fromLatin1(kPrinterVariable) + QStringLiteral("=") + choice +
+                            QStringLiteral(": ") + reason + QStringLiteral(" (") + available +
+                            QStringLiteral(")"));
+}
+
+// The printer with exactly this name, or else the only one whose name or description is the same
+// but for case. Throws PrinterError when there is none or more than one: the page must not come
+// out of a printer that was not meant.
+QPrinterInfo printerNamed(const QString& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+
+    QPrinterInfo match;
+    int matches = 0;
+    QStringList names;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        names.append(printer.printerName());
+        if (printer.printerName().compare(name, Qt::CaseInsensitive) == 0 ||
+            printer.description().compare(name, Qt::CaseInsensitive) == 0) {
+            match = printer;
+            ++matches;
+        }
+    }
+    if (matches == 0)
+        throw badChoice(name, QStringLiteral("nessuna stampante con questo nome"), names);
+    if (matches > 1)
+        throw badChoice(name, QStringLiteral("il nome corrisponde a diverse stampanti"), names);
+    return match;
+}
+
+// The folder as an absolute path, so that the path reported for the PDF is absolute too. A
+// relative one starts from the current folder, and an empty one is the current folder.
+QString chosenFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// Read anew for each document, as the default printer is.
+Destination chosenDestination() {
+    const QString choice = qEnvironmentVariable(kPrinterVariable).trimmed();
+    if (choice.isEmpty())
+        return {QPrinterInfo::defaultPrinter(), QDir::currentPath()};
+    if (choice.startsWith(kPdfPrefix, Qt::CaseInsensitive))
+        return {QPrinterInfo(), chosenFolder(choice.mid(kPdfPrefix.size()).trimmed())};
+    return {printerNamed(choice), QString()};
+}
+
 } // namespace
 
 std::unique_ptr<PrintDocument> pdfDocument(std::unique_ptr<QFileDevice> file) {
@@ -156,18 +231,19 @@
     }
 }
 
-// lastPath is cleared so that a real printer reports no file.
+// lastPath is cleared so that a real printer reports no file, and first of all, because a choice
+// that names no printer throws.
 std::unique_ptr<PrintDocument> SystemPrintOutput::open() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     m_lastPath.clear();
-    if (info.isNull()) {
-        // The PDF fallback is a temporary output; its path is copied out before it goes away.
-        PdfPrintOutput pdf(QDir::currentPath());
+    const Destination destination = chosenDestination();
+    if (destination.printer.isNull()) {
+        // The PDF output is a temporary one; its path is copied out before it goes away.
+        PdfPrintOutput pdf(destination.pdfFolder);
         auto document = pdf.open();
         m_lastPath = pdf.lastPath();
         return document;
     }
-    return std::make_unique<SystemPrinterDocument>(info);
+    return std::make_unique<SystemPrinterDocument>(destination.printer);
 }
 
 // ---------------------------------------------------------------------------------------------
